The hostile-request cases and the malformed-line test hand each request to the socket in a single send, so the server nearly always finds the complete bytes at once. A real peer's request may be cut at any byte: inside a field line, between a carriage return and its line feed, or within a chunk size. Cover this. The hostile requests and the refused lines should have the same expected outcome when they arrive in several pieces. Pipelined requests should be answered alike wherever the stream is cut, and partial requests on several connections should not mix.

The hostile-request test takes a `HostileCase`, opens a connection and passes `c.request` to one `client.send` call. The malformed-line test does the same for each of its cases. On loopback, such a request normally reaches the server as one readable block, at least while it is small. These checks therefore say a lot about what the server decides, and little about whether the decision survives a request that is still incomplete when the server first looks at it.

That matters because TCP carries a stream without message boundaries. A head can end in the middle of a field name, a carriage return can arrive without its line feed, and a chunk size can arrive with half of its digits. An incremental reader has to treat each of these as unfinished, not as malformed or complete. Mistakes of that kind stay hidden as long as the test client is polite enough to deliver everything together.

The expected outcomes need no new thinking. A request means the same however it is cut, so the status, the body and the close in a `HostileCase` are right for every delivery. That makes delivery a second dimension of the existing suite and not a second table. I combine the cases with a small list of deliveries through `::testing::Combine`, and the test parameter becomes a tuple of `HostileCase` and `Delivery`. Each case then runs as one block, in two pieces and in five.

I could loop over the deliveries inside the test body instead. Then a failure in one delivery would share a test with the others, and the early `return` for a silent connection would end the loop after the first delivery. Separate parameters give each combination its own server, connection and name. The name generator joins the two names, so a failing test says directly which request failed and how it was delivered. Both parts consist of letters and digits, as GoogleTest wants.

Cutting is kept apart from sending. `inPieces` divides the data at `data.size() * i / count`, so the pieces differ in length by at most one byte and join up to the original without a gap. For 12 bytes and a count of 5, the boundaries are 0, 2, 4, 7, 9 and 12. With a count of 1, the only piece is the whole data, which means the `Whole` delivery still makes the single send that the test makes today.

Calling send several times is not enough to produce several arrivals. The kernel may hold back a small segment while an earlier one is unacknowledged, and then join it with what follows. For that reason the helper sets `TCP_NODELAY`, and it waits 2 ms between pieces so that the server usually reads one before the next arrives. The pause is not a guarantee. On a busy machine two pieces may still be read together, but the expected reply is the same in that case, so the timing can weaken a run without making it fail wrongly.

A refused request needs some care. The server may already answer and start to close after an early piece, while the client still has pieces to send. `NXHTTPConnection` reads and drops further input for a short while after a closing error reply, and the total delay of the five-piece delivery is only four pauses, or 8 ms. I expect that to fit easily, so the sends remain under `ASSERT_TRUE`. Accepting a failed send for closing cases would loosen a check that exists now.

Two and five equal pieces reach only a few boundaries per request. To cover the rest, I add a test that moves a single cut through a stream of three pipelined requests: a plain GET, a POST with a length and a chunked POST with an extension and a trailer. The stream is about 200 bytes long, so trying each position costs well under a second in pauses. All rounds use one connection, so a byte too many or too few in one round also spoils the following one.

The chunk line `1a;x=y` shows what this adds. Sent in one block, its size is simply 26. With the cut after the `1`, the first piece ends in a valid hexadecimal digit, and a reader that did not wait for the line end would take one byte as the chunk. The test expects a body of `POST /chunks 28:` followed by 26 times `z` and then `ok`, so such a mistake shows at that cut position, which `SCOPED_TRACE` names.

The other example is the second request, whose body is `abc`. With the cut between `ab` and `c`, the server has a complete head and two of three announced bytes. The right behaviour is to wait and then answer `POST /length 3:abc`. When the whole request goes out in one send, that state usually never occurs. The closing check that `TestConnectionSettings::made` is 1 confirms that the same connection served all positions.

Partial input also has to be kept per connection. The second new test opens four connections and sends sixteen pieces on each, one piece per connection in every round. All four thus have unfinished requests at the same time. The path and the body letter differ by connection, so a piece that ends up in another connection's state changes a reply that the test compares exactly. Four connections also stay below the server's default limit of 16 per peer address.

The malformed-line test deserves the same treatment, because its subject is which line the refusal names. Its cases are already meant to cover heads parsed whole and heads parsed line by line. When a head arrives in pieces, the bad line itself may be cut, and the hook should still receive the full line, exactly once. I loop over `deliveries()` for each case and empty the shared list before each request. Without that, any lines the previous delivery left behind after its comparison would be counted too.

That inner loop makes fifteen connections from the five cases and three deliveries. A refused connection may linger for a moment after its client has gone, but even if all of them did, fifteen would still be under the per-peer limit. So I do not need to wait for the connections to disappear between requests, and the test keeps its present shape.

Everything stays within this test code: the helpers use the client's `fd()` and `send`, and the header for `TCP_NODELAY` already comes with the socket test support. The one new include is `<tuple>`. What I cannot derive from these lines alone is the server's reading code, so that it treats all cuts alike still has to be confirmed by running the suite. The present expectations are the right measure for it, since segmentation carries no meaning in HTTP/1.1.

@@ -1,5 +1,6 @@
-// The server and its connections over raw loopback sockets: hostile and odd requests, framing of
-// bodies and replies, keep-alive, time limits, the connection limit and stopping.
+// The server and its connections over raw loopback sockets: hostile and odd requests, whole and in
+// pieces, framing of bodies and replies, keep-alive, time limits, the connection limit and
+// stopping.
 #include "HTTPServerTestSupport.h"
 
 #include <QRegularExpression>
@@ -7,6 +8,7 @@
 
 #include <ctime>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -49,8 +51,46 @@
     return request + "\r\n";
 }
 
-// One request, sent as raw bytes on a fresh connection, and the outcome the server owes it. The
-// name becomes part of the test's name, so it has to be unique and made of letters and digits.
+// The wait between two pieces, so that the server usually reads one before the next is there.
+constexpr std::chrono::milliseconds kPiecePause{2};
+
+// Has each piece sent as it is handed over. Otherwise a small one may be held back until the one
+// before it is acknowledged, and go out joined with those after it.
+void sendWithoutDelay(const TestClient& client)
+{
+    const int on = 1;
+    ::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// `data` cut into `count` pieces whose lengths differ by one byte at most. With no more pieces
+// than bytes, none of them is empty.
+QList<QByteArray> inPieces(const QByteArray& data, int count)
+{
+    QList<QByteArray> pieces;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype from = data.size() * i / count;
+        const qsizetype to = data.size() * (i + 1) / count;
+        pieces.append(data.mid(from, to - from));
+    }
+    return pieces;
+}
+
+// Sends the pieces in order with a pause between them; false as soon as one cannot be sent.
+bool sendPieces(TestClient& client, const QList<QByteArray>& pieces)
+{
+    sendWithoutDelay(client);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(kPiecePause);
+        if (!client.send(pieces.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// One request, sent as raw bytes on a fresh connection, and the outcome the server owes it however
+// the bytes are cut on their way. The name becomes part of the test's name, so it has to be unique
+// and made of letters and digits.
 struct HostileCase {
     const char* name;
     QByteArray request;
@@ -68,6 +108,22 @@
 void PrintTo(const HostileCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// In how many pieces a request goes out. The name follows the case's in the test's name.
+struct Delivery {
+    const char* name;
+    int pieces;
+};
+
+void PrintTo(const Delivery& d, std::ostream* out)
+{
+    *out << d.name;
+}
+
+std::vector<Delivery> deliveries()
+{
+    return {{"Whole", 1}, {"InTwo", 2}, {"InFive", 5}};
 }
 
 // Cases mostly come in pairs around a bound, one just inside and one just past it, so moving a
@@ -174,7 +230,7 @@
 // The fixture already derives from ::testing::Test, as TEST_F needs, so only the parameter
 // interface is added; TestWithParam would bring in Test a second time.
 class HostileRequestTest : public HTTPServerFixture,
-                           public ::testing::WithParamInterface<HostileCase> {
+                           public ::testing::WithParamInterface<std::tuple<HostileCase, Delivery>> {
 };
 
 } // namespace
@@ -183,11 +239,11 @@
 {
     // Three outcomes are told apart below: silence on an open connection, a close without a reply,
     // and a reply followed by either a close or further service.
-    const HostileCase& c = GetParam();
+    const auto& [c, delivery] = GetParam();
     startServer();
     TestClient client(port);
     ASSERT_TRUE(client.isConnected());
-    ASSERT_TRUE(client.send(c.request));
+    ASSERT_TRUE(sendPieces(client, inPieces(c.request, delivery.pieces)));
     if (c.status == 0 && !c.closes) {
         // Accepted and waiting for the body: no reply, still open.
         pollfd poller{client.fd(), POLLIN, 0};
@@ -222,11 +278,17 @@
     }
 }
 
-// The generator returns the case name as the suffix of the test name, which GoogleTest requires to
-// be unique and free of spaces and punctuation. Without it the cases would be numbered, and
-// inserting one would renumber those after it.
-INSTANTIATE_TEST_SUITE_P(Requests, HostileRequestTest, ::testing::ValuesIn(hostileCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each case runs with each delivery and has the same outcome in all of them. The generator returns
+// the two names joined as the suffix of the test name, which GoogleTest requires to be unique and
+// free of spaces and punctuation. Without it the cases would be numbered, and inserting one would
+// renumber those after it.
+INSTANTIATE_TEST_SUITE_P(Requests, HostileRequestTest,
+                         ::testing::Combine(::testing::ValuesIn(hostileCases()),
+                                            ::testing::ValuesIn(deliveries())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name)
+                                 + std::get<1>(info.param).name;
+                         });
 
 TEST_F(HTTPServerFixture, PipelinedRequestsAreAnsweredInOrderOverOneConnection)
 {
@@ -255,6 +317,30 @@
     EXPECT_TRUE(third.head.startsWith("HTTP/1.1 200 OK\r\n"));
 }
 
+TEST_F(HTTPServerFixture, PipelinedRequestsCutAtAnyByteGetTheSameReplies)
+{
+    // One cut moves through the whole stream, so it falls once inside each line, between each
+    // carriage return and its line feed, within the chunk sizes, the bodies and the trailer, and
+    // between the requests.
+    startServer();
+    TestClient client(port);
+    const QByteArray requests = get("/cut", "X-A: 1\r\n")
+        + "POST /length HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"
+          "POST /chunks HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1a;x=y\r\n"
+        + QByteArray(26, 'z') + "\r\n2\r\nok\r\n0\r\nX-Trailer: t\r\n\r\n";
+    const QByteArray chunksReply = "POST /chunks 28:" + QByteArray(26, 'z') + "ok";
+    // All rounds share the connection, so a byte too many or too few read in one of them spoils
+    // the next as well.
+    for (qsizetype cut = 1; cut < requests.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_TRUE(sendPieces(client, {requests.left(cut), requests.mid(cut)}));
+        ASSERT_EQ(client.readReply().body, QByteArray("GET /cut 0:"));
+        ASSERT_EQ(client.readReply().body, QByteArray("POST /length 3:abc"));
+        ASSERT_EQ(client.readReply().body, chunksReply);
+    }
+    EXPECT_EQ(TestConnectionSettings::made.load(), 1);
+}
+
 TEST_F(HTTPServerFixture, ManyPipelinedRequestsOnSeveralConnectionsAreAnsweredInOrder)
 {
     // Each connection sends all its requests at once, bodies among them; replies are written
@@ -290,6 +376,38 @@
             const QByteArray expected = i % 7 == 3 ? "POST " + path + " 2:ok" : "GET " + path + " 0:";
             ASSERT_EQ(clients[size_t(c)]->readReply().body, expected) << "connection " << c;
         }
+    }
+}
+
+TEST_F(HTTPServerFixture, PiecesArrivingInTurnsOnSeveralConnectionsStayApart)
+{
+    // Each round brings one more piece on every connection, so all of them have an unfinished
+    // request at the same time. Path and body name the connection, so a piece that went to
+    // another one shows in the replies.
+    startServer();
+    constexpr int kConnections = 4;
+    constexpr int kPieces = 16;
+    const auto pathOf = [](int c) { return QByteArray("/c" + QByteArray::number(c)); };
+    const auto bodyOf = [](int c) { return QByteArray(3, char('a' + c)); };
+    std::vector<std::unique_ptr<TestClient>> clients;
+    std::vector<QList<QByteArray>> pieces;
+    for (int c = 0; c < kConnections; ++c) {
+        clients.push_back(std::make_unique<TestClient>(port));
+        sendWithoutDelay(*clients.back());
+        const QByteArray requests = get(pathOf(c)) + "POST " + pathOf(c)
+            + " HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n" + bodyOf(c)
+            + "\r\n0\r\n\r\n";
+        pieces.push_back(inPieces(requests, kPieces));
+    }
+    for (int i = 0; i < kPieces; ++i) {
+        for (int c = 0; c < kConnections; ++c)
+            ASSERT_TRUE(clients[size_t(c)]->send(pieces[size_t(c)].at(i)));
+        std::this_thread::sleep_for(kPiecePause);
+    }
+    for (int c = 0; c < kConnections; ++c) {
+        SCOPED_TRACE("connection " + std::to_string(c));
+        EXPECT_EQ(clients[size_t(c)]->readReply().body, "GET " + pathOf(c) + " 0:");
+        EXPECT_EQ(clients[size_t(c)]->readReply().body, "POST " + pathOf(c) + " 3:" + bodyOf(c));
     }
 }
 
@@ -776,7 +894,7 @@
 TEST_F(HTTPServerFixture, AMalformedHeadIsRefusedForTheLineThatBreaksIt)
 {
     // Short heads go to the parser whole, longer ones line by line: the refusal names the same
-    // line either way.
+    // line either way, and also when the head arrives in pieces that cut its lines.
     QByteArray padding;
     // Each line has 151 or 152 bytes, so 60 of them come to about 9 KB. That makes a long head
     // while staying below the bounds on lines, line length and total size, so the malformed line
@@ -801,16 +919,18 @@
     };
     startServer(NXHTTPServer::connectionClass<RefusingConnection>());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Throws away whatever earlier cases left in the shared list, so the comparison below sees
-        // this request alone.
-        RefusingConnection::takeLines();
-        TestClient client(port);
-        ASSERT_TRUE(client.send(c.request));
-        EXPECT_EQ(client.readReply().status, 400);
-        // Exactly one line is expected: the refusal comes once, for the first bad line, and the
-        // good "X-B" field after it is not reported.
-        EXPECT_EQ(RefusingConnection::takeLines(), QList<QByteArray>{c.line});
+        for (const Delivery& delivery : deliveries()) {
+            SCOPED_TRACE(std::string(c.name) + " " + delivery.name);
+            // Throws away whatever earlier requests left in the shared list, so the comparison
+            // below sees this request alone.
+            RefusingConnection::takeLines();
+            TestClient client(port);
+            ASSERT_TRUE(sendPieces(client, inPieces(c.request, delivery.pieces)));
+            EXPECT_EQ(client.readReply().status, 400);
+            // Exactly one line is expected: the refusal comes once, for the first bad line, and
+            // the good "X-B" field after it is not reported.
+            EXPECT_EQ(RefusingConnection::takeLines(), QList<QByteArray>{c.line});
+        }
     }
 }
 
